The crop and split tests leave gaps on pages that are not plain. Turned pages are cropped only with a quarter turn and a single margin, so two swapped sides could go unnoticed. I want upright, quarter, half and three-quarter turned pages cropped together with four different margins, plus a refusal that depends on the turn. Cropping a page a second time should be pinned down, as should undoing the split of a cropped page. The six-tile split should check both boxes of each tile, and a split that keeps the original should be undone and redone.

The weakest point in these tests is the turned page. `ATurnedPageIsCroppedOnTheSideItShowsAtTheTop` turns one page by 90 degrees and crops it with margins `{10, 0, 0, 0}`. That proves where the shown top lands for one turn and says nothing about the other three sides. A mapping that exchanged the shown left with the shown right would still pass, because both of those margins are 0 there.

The helper `TenPages` is part of the cause. It takes one `turnedIndex` and writes either 90 or 0 into `page.rotate`, so no test can ask for a half turn, a three-quarter turn, or a document whose pages are turned differently. I change its parameter to a list of degrees, where entry n belongs to page index n and pages past the end of the list stay upright. A call without arguments still gives ten upright pages.

Adding a second parameter for the degrees would be a smaller step, but it would still turn only one page per document. I want mixed turns inside one `CropPages` call, because the margins have to be translated for each page separately. A translation made once for the first page and reused for the rest would pass any test that crops only one page per call. The price of the list is that the two calls which pass an index must change: `TenPages(3)` becomes `TenPages({0, 0, 0, 90})` and `TenPages(2)` becomes `TenPages({0, 0, 90})`. Both still turn the same page by the same quarter turn.

For the new crop I use the margins `{30, 40, 10, 20}`, which mean top 30, bottom 40, left 10 and right 20 as shown. All four values differ, so every exchange of sides changes at least one edge of the box. On the upright 600 x 800 page the crop box is 10, 40, 580, 770, in the order left, bottom, right, top.

The other three boxes follow from the geometry. On a quarter turn clockwise the page's left side is shown at the top, its right side at the bottom, its bottom side at the left and its top side at the right, which gives 30, 10, 560, 780. On a half turn, opposite sides change places, which gives 20, 30, 590, 760. On three quarters the right side is shown at the top and the left side at the bottom, while the top is shown at the left and the bottom at the right, which gives 40, 20, 570, 790.

The existing single-margin check gives 10, 0, 600, 800 for the quarter turn, which agrees with the first of those mappings. I keep that check as it is, since it is the shortest statement of the rule and the easiest one to read when something breaks. The new test also expects a single undo step for all four pages, and one Undo has to bring each of them back to its full box.

A turn also decides whether margins fit at all. With top and bottom margins of 350 each, 700 points disappear from the shown height. An upright page shows 800 and keeps a strip from 350 to 450, whereas a quarter-turned page shows only 600 and has nothing left. So cropping pages 0 and 1 together, with page 1 turned, has to be refused and has to name page 1. Code that compared the margins with the unturned height would let this through.

In the same test I check that page 0 stays whole and that the undo count is 0, because a crop is meant to be all or nothing. Afterwards I crop page 0 alone with the same margins and expect 0, 350, 600, 450. Without that second half, the refusal could also be explained by margins that suit no page, and the test would not show that the turn is the reason.

The second crop of a page is another rule worth fixing in a test. `PageCropping.h` says that the `CropBox` becomes the `MediaBox` less the margins, so margins do not add up from one crop to the next. If page index 4 first loses 100 at the top and is then cropped with `{30, 40, 10, 20}`, its top edge has to be 770. Measuring from the earlier crop box would give 670 instead. The two crops are two steps, so the first Undo returns to a top of 700 and the second to 800.

The six-tile test checks the media box of the tiles at indexes 4, 5 and 9, but the crop box only at index 4 in that first block of checks. The tiles at 6, 7 and 8 get no check there, so two tiles exchanged in the middle would not be noticed at that point. I replace the four single checks with a loop over all six tiles that compares both boxes. Tile 2, for example, is page index 6 and must be 0, 266.67, 300, 533.33.

The loop computes each position from the row and the column, in reading order with two columns. For tiles 0, 1 and 5 it yields the same edges as the checks it replaces, so nothing is loosened. The arithmetic is in `float`, and `ExpectBox` is probably tolerant enough for thirds of 800, because the present checks already compare such values with it. I also check page indexes 3 and 10, the neighbours of the tiles, which must still have their full media box.

For a page that is already cropped, the present checks look at the tiles and at the saved file, but they stop there. When the split is undone, the page has to return with the crop it had, not merely with its full media box. I give this a test of its own instead of extending the one that saves, so that it depends on the undo steps alone. The first Undo must leave ten pages, with index 4 showing 0 to 700 inside a media box of 0 to 800, and the second Undo must remove the crop as well.

Keeping the original takes a different path, since no page leaves the document, and that test ends after checking the boxes at indexes 4 and 5. I let it go on: the split has to be a single step, Undo has to bring the count from 16 back to 10 with an ordinary full page at index 5, and Redo has to put the first tile there again. `PageSplit.h` describes the split as one undo group whether or not the page is kept, so these expectations follow from the stated behaviour.

I leave out cases whose outcome I would have to guess. One is the message for a split of a page with a half turn. The refusal table keeps its quarter-turned page at index 2, and only the call that builds the document changes there. Everything new relies on helpers these tests already use, so no further include is needed.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Ten 600 x 800 pages; the page at turnedIndex is turned a quarter clockwise.
-std::filesystem::path TenPages(int turnedIndex = -1) {
+// Ten 600 x 800 pages; the page at index n is turned turns[n] degrees clockwise.
+std::filesystem::path TenPages(const std::vector<int>& turns = {}) {
     pelcaro_test::PdfBuilder builder;
     for (int n = 0; n < 10; ++n) {
         pelcaro_test::TestPage page;
         page.width = 600;
         page.height = 800;
-        // The default turnedIndex of -1 equals no n, so all ten pages stay upright.
-        page.rotate = n == turnedIndex ? 90 : 0;
+        // Pages past the end of turns stay upright, so without turns all ten do.
+        page.rotate = n < static_cast<int>(turns.size()) ? turns[n] : 0;
         page.texts.push_back({72, 720, 12, "Page " + std::to_string(n + 1)});
         builder.AddPage(page);
     }
@@ -159,11 +159,58 @@
 }
 
 TEST_F(PageCropSplitTest, ATurnedPageIsCroppedOnTheSideItShowsAtTheTop) {
-    Open(TenPages(3));
+    Open(TenPages({0, 0, 0, 90}));
     // The margin is given for the page as shown. On a quarter turn clockwise the shown top is the
     // page's left side, so left becomes 10 and the top stays at 800.
     ASSERT_TRUE(CropPages(*document_, {3}, {10, 0, 0, 0}).done);
     ExpectBox(BoxesOf(3).crop, 10, 0, 600, 800);
+}
+
+TEST_F(PageCropSplitTest, PagesTurnedDifferentlyAreEachCroppedOnTheSidesTheyShow) {
+    Open(TenPages({0, 90, 180, 270}));
+    UndoManager& undo = *document_->GetUndoManager();
+    // Top 30, bottom 40, left 10 and right 20 as shown. The four margins differ, so two sides
+    // exchanged by mistake change the box.
+    ASSERT_TRUE(CropPages(*document_, {0, 1, 2, 3}, {30, 40, 10, 20}).done);
+    EXPECT_EQ(undo.GetCount(), 1);
+    ExpectBox(BoxesOf(0).crop, 10, 40, 580, 770);
+    ExpectBox(BoxesOf(1).crop, 30, 10, 560, 780);
+    ExpectBox(BoxesOf(2).crop, 20, 30, 590, 760);
+    ExpectBox(BoxesOf(3).crop, 40, 20, 570, 790);
+
+    undo.Undo();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectBox(BoxesOf(n).crop, 0, 0, 600, 800);
+    }
+}
+
+TEST_F(PageCropSplitTest, MarginsThatFitOnlyTheUprightPageAreRefusedForTheTurnedOne) {
+    Open(TenPages({0, 90}));
+    // The margins take 700 of the shown height. Page 0 shows 800, but page 1 lies on its side and
+    // shows only 600.
+    const CropOutcome outcome = CropPages(*document_, {0, 1}, {350, 350, 0, 0});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusedPage, std::optional<int>(1));
+    EXPECT_EQ(document_->GetUndoManager()->GetCount(), 0);
+    ExpectBox(BoxesOf(0).crop, 0, 0, 600, 800);
+    // Page 0 alone takes the same margins, so it was the turn of page 1 that stopped them.
+    ASSERT_TRUE(CropPages(*document_, {0}, {350, 350, 0, 0}).done);
+    ExpectBox(BoxesOf(0).crop, 0, 350, 600, 450);
+}
+
+TEST_F(PageCropSplitTest, CroppingAgainMeasuresFromTheWholePage) {
+    Open(TenPages());
+    UndoManager& undo = *document_->GetUndoManager();
+    ASSERT_TRUE(CropPages(*document_, {4}, {100, 0, 0, 0}).done);
+    ASSERT_TRUE(CropPages(*document_, {4}, {30, 40, 10, 20}).done);
+    // Margins are taken off the MediaBox; taken off the first crop, the top would be 670.
+    ExpectBox(BoxesOf(4).crop, 10, 40, 580, 770);
+    EXPECT_EQ(undo.GetCount(), 2);
+    undo.Undo();
+    ExpectBox(BoxesOf(4).crop, 0, 0, 600, 700);
+    undo.Undo();
+    ExpectBox(BoxesOf(4).crop, 0, 0, 600, 800);
 }
 
 TEST_F(PageCropSplitTest, AGridOnPageFiveMakesSixTilesAndOneUndoTakesThemBack) {
@@ -175,12 +222,19 @@
     ASSERT_TRUE(outcome.done) << outcome.problem.toStdString();
     EXPECT_EQ(outcome.pageToShow, 4);
     ASSERT_EQ(PageCount(), 15);
-    // Each tile is 600 / 2 = 300 wide and 800 / 3 high, about 266.67. The first is at the top
-    // left, so its bottom edge is at about 533.33.
-    ExpectBox(BoxesOf(4).media, 0, 800.0f * 2 / 3, 300, 800);
-    ExpectBox(BoxesOf(4).crop, 0, 800.0f * 2 / 3, 300, 800);
-    ExpectBox(BoxesOf(5).media, 300, 800.0f * 2 / 3, 600, 800);
-    ExpectBox(BoxesOf(9).media, 300, 0, 600, 800.0f / 3);
+    // Each tile is 600 / 2 = 300 wide and 800 / 3 high, about 266.67. They follow in reading
+    // order: the first is at the top left, its bottom edge at about 533.33.
+    for (int tile = 0; tile < 6; ++tile) {
+        SCOPED_TRACE(tile);
+        const float left = (tile % 2) * 300.0f;
+        const float top = 800.0f - (tile / 2) * 800.0f / 3;
+        const Boxes boxes = BoxesOf(4 + tile);
+        ExpectBox(boxes.media, left, top - 800.0f / 3, left + 300, top);
+        ExpectBox(boxes.crop, left, top - 800.0f / 3, left + 300, top);
+    }
+    // The pages on either side of the tiles stay whole.
+    ExpectBox(BoxesOf(3).media, 0, 0, 600, 800);
+    ExpectBox(BoxesOf(10).media, 0, 0, 600, 800);
     EXPECT_EQ(undo.GetCount(), 1);
 
     undo.Undo();
@@ -206,6 +260,21 @@
     EXPECT_NE(SavedCropBox(5).find("700.00"), std::string::npos);
 }
 
+TEST_F(PageCropSplitTest, UndoingTheSplitOfACroppedPageBringsItBackCropped) {
+    Open(TenPages());
+    UndoManager& undo = *document_->GetUndoManager();
+    ASSERT_TRUE(CropPages(*document_, {4}, {100, 0, 0, 0}).done);
+    ASSERT_TRUE(SplitPageIntoTiles(*document_, 4, SplitGrid::Even(2, 1), false).done);
+    EXPECT_EQ(undo.GetCount(), 2);
+    // The first undo takes back the split alone, the second the crop.
+    undo.Undo();
+    ASSERT_EQ(PageCount(), 10);
+    ExpectBox(BoxesOf(4).media, 0, 0, 600, 800);
+    ExpectBox(BoxesOf(4).crop, 0, 0, 600, 700);
+    undo.Undo();
+    ExpectBox(BoxesOf(4).crop, 0, 0, 600, 800);
+}
+
 TEST_F(PageCropSplitTest, KeepingTheOriginalPutsTheTilesAfterIt) {
     Open(TenPages());
     // With the original kept, 10 + 6 = 16 pages result, and the page to show is the first tile,
@@ -216,10 +285,20 @@
     EXPECT_EQ(PageCount(), 16);
     ExpectBox(BoxesOf(4).media, 0, 0, 600, 800);
     ExpectBox(BoxesOf(5).media, 0, 800.0f * 2 / 3, 300, 800);
+
+    // One undo takes all six tiles out, which leaves an ordinary page after the original.
+    UndoManager& undo = *document_->GetUndoManager();
+    EXPECT_EQ(undo.GetCount(), 1);
+    undo.Undo();
+    ASSERT_EQ(PageCount(), 10);
+    ExpectBox(BoxesOf(5).media, 0, 0, 600, 800);
+    undo.Redo();
+    ASSERT_EQ(PageCount(), 16);
+    ExpectBox(BoxesOf(5).crop, 0, 800.0f * 2 / 3, 300, 800);
 }
 
 TEST_F(PageCropSplitTest, SplitsThatCannotBeMadeSayWhyAndChangeNothing) {
-    Open(TenPages(2));
+    Open(TenPages({0, 0, 90}));
     // Each row names a part of the message expected. Page index 2 is the turned one, index 10 is
     // one past the last page, and a 1 x 1 grid has no line to split along.
     const struct {
